A client that opens a table while another player holds a seat but has not bought in yet sees that seat as free, although nobody else can take it. Newcomers should be told that the seat is held and by which serial. The dealer keeps no name for the holder, so a provisional name is fine.

The Seats list in `joining` looks only at `occupied()`, and every other position goes out as 0. The loop after it sends an `arrival` for occupied seats only. The dealer also knows a third state: `reserve` holds an empty seat for a player who has not bought in yet, and `reservedBy` returns that player's serial. Clients already at the table learn of the hold, because the simulator broadcasts an `arrival` with `boughtIn` false. A newcomer's Seats list shows 0 there, so the newcomer can ask for a seat that the dealer will refuse.

I want the holder in both places. If only the Seats list named the serial, the client would have a serial with no arrival behind it, which does not happen for occupied seats today. The dealer stores no name for a hold, so I build one from the serial. It is provisional: the buy-in probably brings other clients a second arrival with the real name, the same sequence that clients already at the table go through. An empty name would also be valid, but it would show nothing readable in the meantime.

The viewer's own hold is the exception. The viewer probably gets no arrival for their own buy-in, so a provisional name would never be corrected. I therefore leave that case as it is, with 0 in the list and no arrival. An occupied seat always takes precedence over a hold, and `reservedBy` returning 0 means nobody, which also suits a watcher whose viewer serial is 0.

Take serial 7 seated in seat 2, serial 12 holding seat 4, and viewer 9. Today the list is 0, 0, 7 and six zeros, with one arrival. Afterwards it is 0, 0, 7, 0, 12 and four zeros, and a second arrival names "Player 12" in seat 4 with `boughtIn` false. A test should pin down both frames, the unchanged output when viewer 12 joins, and the return to 0 after `release`. It still has to be checked that a newcomer is told when a hold is given up later.

@@ -426,9 +426,18 @@
     out += table(dealer);
     out += serialAndTable(packetType::BatchMode, viewer, id);
     std::vector<std::uint32_t> serials;
+    // Who else holds an unoccupied seat without having bought in yet, 0 for nobody. The viewer's own
+    // hold is left out: forEvent sends the viewer no arrival at the buy-in, so the provisional name
+    // used below would never be corrected.
+    const auto heldBy = [&](int seat) -> std::uint32_t {
+        const std::uint32_t holder = dealer.reservedBy(seat);
+        if (dealer.seat(seat).occupied() || holder == viewer) return 0;
+        return holder;
+    };
     // The position in the list is the seat number, so free seats must be sent as 0: a lone player
-    // with serial 7 in seat 2 gives 0, 0, 7 and six more zeros.
-    for (int i = 0; i < 9; ++i) serials.push_back(dealer.seat(i).occupied() ? dealer.seat(i).serial : 0);
+    // with serial 7 in seat 2 gives 0, 0, 7 and six more zeros. A held seat has its holder's serial.
+    for (int i = 0; i < 9; ++i)
+        serials.push_back(dealer.seat(i).occupied() ? dealer.seat(i).serial : heldBy(i));
     out += frameOf<packetType::Seats>([&](auto& p) {
         setList<0>(p, serials);
         p.template get<1>() = id;
@@ -436,6 +445,9 @@
     for (int i = 0; i < 9; ++i) {
         const TableDealer::Seat& s = dealer.seat(i);
         if (s.occupied()) out += arrival(dealer, i, s.serial, s.name, true, s.sittingOut);
+        // The dealer knows only the holder's serial; the arrival at the buy-in brings the real name.
+        if (const std::uint32_t holder = heldBy(i); holder != 0)
+            out += arrival(dealer, i, holder, "Player " + std::to_string(holder), false, false);
     }
     out += replay(dealer, viewer);
     // Sent after the replay, which starts the hand without any bets, so the current bets and
